Loading the display preferences while the program is running only fills in the stored values. If the loaded group differs in scroll bars, layout tabs, or text window font, size or colours, the getters answer the new values while the open windows keep showing the old ones. A load should bring the open document windows, the status bar's model and sheet buttons and the command window in line with whatever it changed in those settings. Settings that come out the same should cause no window update, and a load without a main frame should still just store. The setters should behave as they do today.

LoadDisplay is currently a single KR_PREF_LOAD_KEYS call, which reads the group into the members and does nothing else. The setters go further. SetDisplayScrollBars stores the member and then calls ShowScrollBars on the document windows, and SetDisplayLayoutTabs does the same for the sheet tabs and the status bar. The same preference therefore reaches the screen when it is set, but not when it is loaded.

That makes no difference at start-up, when there is probably nothing on screen yet. It matters when a group is loaded into a running program, for instance on a switch of profile. Suppose m_DisplayLayoutTabs is 1 and the store holds 0. After the load GetDisplayLayoutTabs answers false, yet LoadDisplay has told no window about it, so the sheet tabs stay where they were. The preference and the screen disagree until someone sets the value again.

I considered having LoadDisplay call the setters with the loaded values. That does not work well, because the macro has already written the members by then. A setter that returns early on an unchanged value would see its own new value and do nothing, while the scroll bar setter has no such test and would always lay the windows out again. Reading the keys one by one through the setters would avoid that, but it would bypass the key table that loading and saving share, and a window updated halfway through would see a mixture of old and new preferences.

Instead I record what the windows show before the load, let the macro run as it does now, record it again and apply the differences. The record is a small struct, ShownSettings, filled through the public getters: scroll bars, layout tabs, background, text colour, font and font size. Because the comparison starts only after the whole group has been read, a window that asks a getter during its update finds the loaded display settings in place.

Using the getters rather than the members matters for the two text window colours. Each has a use-default flag, and while it is set the getter answers the theme's colour, so the member may hold something that nobody sees. If a load changes only such a hidden member, both records hold the same colour and the command window is left alone. If a load clears the flag and the stored colour differs from the theme's, the answers differ and the window is updated. I compare all 32 bits, so a difference in the top byte alone still counts as a change.

The work on the windows has to be shared, or the rules would exist twice. I move the body of the scroll bar loop into showScrollBars and the layout tab logic into showLayoutTabs, and both setters call these after storing their member. The layout tab part is the one worth keeping in one place: the sheet tabs show when the preference is on and no block is being edited, and the status bar buttons show when it is off and no block is being edited. A second copy in LoadDisplay could easily drift from that.

Take the layout tabs going from 1 to 0 with no block open. With the present lines the member becomes 0 and LoadDisplay makes no call to any window. With the new lines before.layoutTabs is true and after.layoutTabs is false, so showLayoutTabs(false) runs: every document window gets ShowSheetTabs(false) and the status bar gets ShowModelSheetButtons(true). With a block open, the same load passes false to both, exactly as SetDisplayLayoutTabs(false) does in that state.

Now take a load that changes the font from Courier to Monospace and the size from 10 to 12. At present neither change leads to a call from LoadDisplay. Under the new lines sameTextWindow answers false once for the pair, and applyToCommandWindow runs a single time. Going through the two setters would have updated the command window twice, the first time with the new font at the old size. Font, size and both colours are therefore one comparison and one update, while the scroll bars and the layout tabs are each decided separately.

After the load I return early when there is no main frame. A load that early most likely belongs to start-up, where the documents may not be ready to be walked, and windows made later can ask the getters for themselves. The load itself is complete by that point, so the stored values are the same as today. This is slightly stricter than showScrollBars, which needs no frame, but a load has no reason to reach for windows before the program has its main window.

The size of the toolbar buttons stays out of this comparison on purpose. The preferences code that calls LoadDisplay also calls RefreshToolbarIcons, probably to follow a load, and a second call from here could rebuild the ribbon twice. Two other points still have to be checked around that caller. One is whether anything already reapplies the scroll bars or tabs after a profile switch; a repeat would be harmless, since it would pass the same values again. The other is whether a preferences object that is not the current one is ever loaded while windows are open, because its scroll bar and layout tab values would then reach them.

The first record is taken before the load, so it reads members that may never have been loaded. That relies on the member macro giving them their defaults, which it probably does, since the getters have to answer something before the first load too. On such a first load without a frame, the record is simply discarded.

A test should load a store that differs in one setting at a time, with a main frame and an open document, and check which window is told and with what value. It should also load the same store twice and expect no calls the second time, change font and size together and expect one command window update, and load changed layout tabs while a block is being edited and expect false for both the sheet tabs and the buttons. A last case loads without a main frame and checks that the getters answer the new values while no window is called. SetDisplayScrollBars(true) called twice should still reach the windows both times.

@@ -4,7 +4,9 @@
  * through the main frame, or to the ribbon and toolbars. The services, the frame and the windows
  * are looked up at each call and may be absent, in which case the value is still stored. The text
  * window colours add one layer: a use-default flag decides whether the getter answers the stored
- * colour or one computed from the current theme.
+ * colour or one computed from the current theme. A load pushes outward too: what it changes of the
+ * scroll bars, the layout tabs and the text window's font, size and colours is applied once the
+ * whole group is read, provided that there is a main frame.
  */
 #include "KrPreferencesDisplayImpl.h"
 #include "KrDocumentManager.h"
@@ -48,53 +50,14 @@
     }
 }
 
-bool darkTheme() { return KrPreferencesHost::ColorTheme() >= 2; }
-
-// Computed at each call, so a colour whose use-default flag is set follows a theme change without
-// being stored again.
-OdInt32 defaultBackground() { return darkTheme() ? OdInt32(KrPreferencesHost::ThemeColor(0)) : kWhite; }
-OdInt32 defaultText() { return OdInt32(KrPreferencesHost::ThemeColor(darkTheme() ? 7 : 0)); }
-
-// Colours compare by red, green and blue.
-bool sameColor(OdInt32 a, OdInt32 b) { return (a & kWhite) == (b & kWhite); }
-
-// The colour setters' rule for one colour and its use-default flag.
-void setThemedColor(OdInt32& stored, bool& useDefault, OdInt32 answered, OdInt32 color, OdInt32 themeDefault)
-{
-    // This compares all 32 bits, while the flag below ignores the top byte. With white as default
-    // and answer, 0xFFFFFF returns here, but 0xFFFFFFFF passes, is stored and sets the flag, since
-    // its low 24 bits match.
-    if (color == answered)
-        return;
-    // Colour and flag are both written before the command window is told, so a getter called
-    // during the update answers the new colour.
-    stored = color;
-    useDefault = sameColor(color, themeDefault);
-    applyToCommandWindow();
-}
-} // namespace
-
-void CKrPreferencesDisplayImpl::LoadDisplay(CKrSettings& store)
-{
-    KR_PREF_LOAD_KEYS(KR_PREFERENCES_DISPLAY_KEYS, store, KrPreferencesTables::kDisplayGroup);
-}
-
-void CKrPreferencesDisplayImpl::SaveDisplay(CKrSettings& store) const
-{
-    KR_PREF_SAVE_KEYS(KR_PREFERENCES_DISPLAY_KEYS, store, KrPreferencesTables::kDisplayGroup);
-}
-
-void CKrPreferencesDisplayImpl::SetDisplayScrollBars(const bool& on)
-{
-    // Stored as 0 or 1; there is no test for an unchanged value, so setting the same value again
-    // reapplies it to the windows.
-    m_DisplayScrollBars = on ? 1 : 0;
+void showScrollBars(bool on)
+{
     forEachDocumentWindow([on](CKrDocumentWindow& window) { window.ShowScrollBars(on); });
 }
 
-void CKrPreferencesDisplayImpl::SetDisplayLayoutTabs(const bool& on)
-{
-    m_DisplayLayoutTabs = on ? 1 : 0;
+// Shows what the layout tabs preference asks for, in the document windows and the status bar.
+void showLayoutTabs(bool on)
+{
     const bool editingBlock = !KrPreferencesHost::HostVariables().BlockEditName().isEmpty();
     // The preference keeps its value during block editing; only what is shown is suppressed. With
     // on true and a block open, both the sheet tabs and the status bar buttons get false.
@@ -102,6 +65,96 @@
     if (CKrMainFrame* frame = mainFrame())
         if (CKrStatusBar* statusBar = frame->GetStatusBar())
             statusBar->ShowModelSheetButtons(!on && !editingBlock);
+}
+
+bool darkTheme() { return KrPreferencesHost::ColorTheme() >= 2; }
+
+// Computed at each call, so a colour whose use-default flag is set follows a theme change without
+// being stored again.
+OdInt32 defaultBackground() { return darkTheme() ? OdInt32(KrPreferencesHost::ThemeColor(0)) : kWhite; }
+OdInt32 defaultText() { return OdInt32(KrPreferencesHost::ThemeColor(darkTheme() ? 7 : 0)); }
+
+// Colours compare by red, green and blue.
+bool sameColor(OdInt32 a, OdInt32 b) { return (a & kWhite) == (b & kWhite); }
+
+// The colour setters' rule for one colour and its use-default flag.
+void setThemedColor(OdInt32& stored, bool& useDefault, OdInt32 answered, OdInt32 color, OdInt32 themeDefault)
+{
+    // This compares all 32 bits, while the flag below ignores the top byte. With white as default
+    // and answer, 0xFFFFFF returns here, but 0xFFFFFFFF passes, is stored and sets the flag, since
+    // its low 24 bits match.
+    if (color == answered)
+        return;
+    // Colour and flag are both written before the command window is told, so a getter called
+    // during the update answers the new colour.
+    stored = color;
+    useDefault = sameColor(color, themeDefault);
+    applyToCommandWindow();
+}
+
+// The settings that the windows show, as the getters answer them. One record taken before a load
+// and one taken after it tell what the load changed on the screen.
+struct ShownSettings
+{
+    explicit ShownSettings(const CKrPreferencesDisplayImpl& display)
+        : scrollBars(display.GetDisplayScrollBars()), layoutTabs(display.GetDisplayLayoutTabs()),
+          background(display.GetTextWinBackgrndColor()), text(display.GetTextWinTextColor()),
+          font(display.GetTextFont()), fontSize(display.GetTextFontSize())
+    {
+    }
+
+    // Whether the command window would look the same with the other settings.
+    bool sameTextWindow(const ShownSettings& other) const
+    {
+        return background == other.background && text == other.text && font == other.font
+            && fontSize == other.fontSize;
+    }
+
+    bool scrollBars;
+    bool layoutTabs;
+    OdInt32 background;
+    OdInt32 text;
+    CKrString font;
+    OdInt32 fontSize;
+};
+} // namespace
+
+void CKrPreferencesDisplayImpl::LoadDisplay(CKrSettings& store)
+{
+    const ShownSettings before(*this);
+    KR_PREF_LOAD_KEYS(KR_PREFERENCES_DISPLAY_KEYS, store, KrPreferencesTables::kDisplayGroup);
+    // Without a main frame the values are only stored.
+    if (!mainFrame())
+        return;
+    // Applied after the whole group is read, so a getter called during an update answers the
+    // loaded value. The toolbar icons are left to the callers of RefreshToolbarIcons.
+    const ShownSettings after(*this);
+    if (after.scrollBars != before.scrollBars)
+        showScrollBars(after.scrollBars);
+    if (after.layoutTabs != before.layoutTabs)
+        showLayoutTabs(after.layoutTabs);
+    // One update, however many of the font, the size and the colours changed.
+    if (!after.sameTextWindow(before))
+        applyToCommandWindow();
+}
+
+void CKrPreferencesDisplayImpl::SaveDisplay(CKrSettings& store) const
+{
+    KR_PREF_SAVE_KEYS(KR_PREFERENCES_DISPLAY_KEYS, store, KrPreferencesTables::kDisplayGroup);
+}
+
+void CKrPreferencesDisplayImpl::SetDisplayScrollBars(const bool& on)
+{
+    // Stored as 0 or 1; there is no test for an unchanged value, so setting the same value again
+    // reapplies it to the windows.
+    m_DisplayScrollBars = on ? 1 : 0;
+    showScrollBars(on);
+}
+
+void CKrPreferencesDisplayImpl::SetDisplayLayoutTabs(const bool& on)
+{
+    m_DisplayLayoutTabs = on ? 1 : 0;
+    showLayoutTabs(on);
 }
 
 OdInt32 CKrPreferencesDisplayImpl::GetTextWinBackgrndColor() const
